The plain renderer can only draw a page as it looks on screen, where form field widgets are left out because the viewer lays live ones over the page. So there is no way to measure or compare a page as it goes to paper, with the field widgets drawn into it and annotations chosen by their print flag.

Please add a `--print` option that renders pages that way. It contradicts `--forms`, so using both should be refused with a message and exit status 2. The usage text should mention the option. Without it, rendering stays as it is.

The plain tool asks the document for each page with `RenderToMetafile(bytes, n, dpi, dpi, true, false)`. The last argument is `APrinting`, and it is fixed at false. The comment above the call gives the reason: the tool imitates the viewer, where widgets are live on screen and therefore not drawn into the picture. That is a sensible default, but it also means the printed form of a page is out of reach from the command line.

The engine already supports the other case. `PDDocument.h` says that widgets are drawn exactly when `APrinting` is set. `PDPage.h` adds that the annotation pass skips Hidden and NoView annotations on screen, and skips those without the Print flag when printing. The missing piece is therefore only a way for the user to choose that argument. I don't need a second rendering path, and the timing around the call can stay where it is.

I considered widening `--forms` instead, since it also puts fields on the page. It answers a different question, though: it shows the viewer's own widgets, with the highlight colour, and is handled by `orivant-pdfrender-forms`. A printed page has no live widgets and no highlight, and drawing the widgets from their appearance streams is the engine's work. So a separate `--print` switch that stays in the plain render is clearer and avoids starting the other program.

The two options contradict each other, because one asks for the screen with live fields and the other for paper. Letting one silently win would give a user pictures of the wrong kind, which is bad in a tool meant for comparisons. I refuse the pair with a message on stderr and status 2, in the same style as the existing check that `--form-highlight` needs `--forms`. The check uses the parsed flags after the argument loop, so the order of the two options does not matter. With `--print --form-highlight FF0000` and no `--forms`, the existing check still applies and refuses the command line.

The usage text is written out twice in the argument handling, once for an unknown argument and once for a missing file or a bad resolution. Both copies have to mention the new option, and it would be easy to update only one. I move the text into a small `Usage()` function that prints it and returns 2, so both places give the same text and the same status as each other. The new text shows `--print` and `--forms` as alternatives, and the usage in the header comment follows it.

Take `form.pdf --print` as an example. Under the present lines `file` is already set when `--print` arrives, and no branch accepts the option, so the usage text is printed and the status is 2. Under the new lines `printing` becomes true and the call passes true, so the picture contains the field widgets. For `form.pdf` alone, `printing` stays false and the call receives exactly the arguments it receives today. For `form.pdf --forms --print`, the present lines also end in the usage text, while the new lines say that `--print` does not go with `--forms`.

One consequence for the numbers is worth knowing. The interpretation time starts just before the render call, so with `--print` it includes drawing the widgets, and the picture probably grows with them. Such a run should be compared with other `--print` runs, not with screen runs. A page without annotations should presumably come out the same either way, apart from timing noise.

A test should use a page with a filled text field that has a normal appearance stream and the Print flag. The field's value should be absent from the plain output and present with `--print`. A second annotation without the Print flag should do the opposite, provided it is not a widget, since widgets are left out on screen anyway. The test should also pin down status 2 for `--print` together with `--forms` in both orders, and check that an unknown option still prints the usage text.

@@ -19,8 +19,14 @@
 // built from this file with ORIVANT_PDFRENDER_FORMS, which the plain tool
 // starts in its place from its own folder with the same arguments.
 //
+// With --print a page is taken as it goes to paper: the field widgets are
+// drawn into it from their appearance streams, and the annotations shown are
+// those flagged for print instead of those flagged for the screen. The
+// interpretation time then includes the widgets. Nothing is live on paper,
+// so --print does not go with --forms.
+//
 //   orivant-pdfrender FILE [--password P] [--dpi D] [--first N] [--last N] [--out DIR]
-//                     [--forms [--form-highlight RRGGBB]]
+//                     [--print | --forms [--form-highlight RRGGBB]]
 
 #include "BenchTool.h"
 #include "FontConfigLoad.h"
@@ -68,6 +74,15 @@
 
 double Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Prints how the tool is called; returns the exit status for a command line
+// it cannot follow.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: orivant-pdfrender FILE [--password P] [--dpi D] [--first N] [--last N] [--out DIR]"
+                 " [--print | --forms [--form-highlight RRGGBB]]\n");
+    return 2;
 }
 
 // One row of RGB32 pixels as PPM bytes (red, green, blue), writing up to
@@ -235,7 +250,7 @@
     std::string file, password, outDir = ".";
     double dpi = 96;
     int first = 1, last = -1;
-    bool forms = false;
+    bool forms = false, printing = false;
     std::string highlight;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -245,16 +260,15 @@
         else if (a == "--first" && more) first = std::atoi(argv[++i]);
         else if (a == "--last" && more) last = std::atoi(argv[++i]);
         else if (a == "--out" && more) outDir = argv[++i];
+        else if (a == "--print") printing = true;
         else if (a == "--forms") forms = true;
         else if (a == "--form-highlight" && more) highlight = argv[++i];
         else if (file.empty() && a.rfind("--", 0) != 0) file = a;
-        else {
-            std::fprintf(stderr, "usage: orivant-pdfrender FILE [--password P] [--dpi D] [--first N] [--last N] [--out DIR] [--forms [--form-highlight RRGGBB]]\n");
-            return 2;
-        }
-    }
-    if (file.empty() || !(dpi > 0 && dpi <= 2400)) {
-        std::fprintf(stderr, "usage: orivant-pdfrender FILE [--password P] [--dpi D] [--first N] [--last N] [--out DIR] [--forms [--form-highlight RRGGBB]]\n");
+        else return Usage();
+    }
+    if (file.empty() || !(dpi > 0 && dpi <= 2400)) return Usage();
+    if (printing && forms) {
+        std::fprintf(stderr, "--print does not go with --forms\n");
         return 2;
     }
     if (!highlight.empty() && !forms) {
@@ -294,7 +308,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         try {
             // As the viewer asks for it: widgets are live on screen, not drawn.
-            doc->RenderToMetafile(bytes, n, dpi, dpi, true, false);
+            // With --print nothing is live, and they are drawn with the page.
+            doc->RenderToMetafile(bytes, n, dpi, dpi, true, printing);
             // The viewer lets the page's own resources go once it has the picture.
             page->FreeResources();
         } catch (const std::exception& e) {
